The error trap tests leave part of the trap's behaviour unchecked. The trap can also show a plain message as a numbered statement, and no case covers that. Running out of memory and being told to end the program are checked for a plain statement, but not for a guarded condition.

Please cover these cases, so that a plain message can't turn into an error report or lose its place among reports, an out-of-memory condition still counts as held, and a program end raised inside a condition still gets out. The existing checks should stay as they are.

The trap has three entry points: the call operator for a statement, `test` for a condition, and `say` for a plain message. The description at the top of the test file mentions the first two and leaves `say` out, and so do the test cases. Commands use `say` to tell the user something in the middle of a procedure, so a mistake there reaches the user directly. The most likely mistake is a message that comes out looking like an error report.

The second gap concerns the kinds of failure. `outOfMemoryIsReported` throws `std::bad_alloc` from `trap(102, ...)`, and `programEndIsNotTrapped` throws `platform::ProgramEnded` from `trap(160, ...)`. Both go through the call operator. `test` differs in one important respect: it returns a value. A condition that fails has to count as held, so that the block it guards still runs. For out of memory, the present lines say nothing about that result.

For `say`, the contract is that `showMessage` shows the text alone, with one OK button, no icon and the application title. I check all four properties of the box. For the title I compare with `report::appTitle()` instead of a literal product name, because that function returns the product name until `SetAppTitle` has run and the set title afterwards. The test then stays correct whichever of the two applies. With `say(108, "Nothing to save")` the expected text is exactly `Nothing to save`. Comparing the whole text matters here, because a check on its beginning would still pass if a path and line number were appended.

One `say` in isolation does not show how it behaves next to failures, so a second case puts it between two failing statements. Line 100 throws `First`, line 102 says `Halfway`, and line 104 throws `Second`. The expected result is three texts: the first contains `at line 100`, the middle one is exactly `Halfway`, and the last contains `at line 104`. This pins down that a report does not stop the message that follows it, and that the message does not disturb the line number of the next report.

For out of memory in a condition, I extend the existing case, since it already has a trap and one recorded box. `test` starts with its result set to true and assigns it only once the condition returns. When `[]() -> bool { throw std::bad_alloc(); }` runs at line 104, the assignment never happens, the failure is reported, and `test` returns true. Today that case ends with one box, from line 102. With the added check there are two, and the last one starts with `Out of memory` and names line 104. If the out-of-memory path ever began to answer false, the present checks would still pass, whereas the new one would fail.

For the program end, the expected result is the opposite: `test` must not return at all. I use the same exception check as the statement case, with the throw moved into a condition at line 162. I place it before the existing check that no box was shown, so that this check covers both throws. A trap that swallowed the exception in `test` would fail the exception check, and one that reported it before passing it on would leave a box behind.

I considered one data-driven test that runs every kind of failure through every entry point. It would need columns holding callables, and the outcomes differ too much: nothing returned for a statement, a boolean for a condition, and an ordinary box for a message. Separate short cases are easier to read when one of them fails, and they match the style already used here.

Nothing in the trap itself has to change, because its templates already behave this way. The file's opening description does need to mention `say`, as it would otherwise describe less than the tests check. The two new cases also have to be declared among the private slots, since Qt Test finds test functions there, and a definition without a declaration would not compile.

@@ -2,8 +2,9 @@
  * Checks the error trap and its report through the test message-box double. Each `trap(line,
  * statement)` runs one statement, and a failure becomes a single "Application Error" box naming
  * the form, procedure and line; the trap then returns, so the next statement still runs. `test`
- * guards a condition the same way. A program-end exception passes through untouched, and the app
- * title is derived from the product name.
+ * guards a condition the same way, and `say` shows a plain message as a statement of its own. A
+ * program-end exception passes through untouched, and the app title is derived from the product
+ * name.
  */
 #include "AppTitle.h"
 #include "ErrorTrap.h"
@@ -24,6 +25,8 @@
     void reportBox();
     void failedStatementIsReportedAndNextRuns();
     void failedTestOpensGuardedBlock();
+    void sayShowsPlainMessage();
+    void sayKeepsItsPlaceBetweenReports();
     void twoFailuresGiveTwoBoxesInOrder();
     void outOfMemoryIsReported();
     void programEndIsNotTrapped();
@@ -96,6 +99,35 @@
     QVERIFY(services.messageBox.boxes.first().text.contains(QStringLiteral("at line 104\r\r")));
 }
 
+// `say` shows the message by itself: no path or line, and the application title instead of
+// "Application Error".
+void TestErrorTrap::sayShowsPlainMessage()
+{
+    testing::TestServices services;
+    report::ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
+    trap.say(108, QStringLiteral("Nothing to save"));
+    QCOMPARE(services.messageBox.boxes.size(), 1);
+    const testing::ShownBox& box = services.messageBox.boxes.first();
+    QCOMPARE(box.text, QStringLiteral("Nothing to save"));
+    QCOMPARE(box.title, report::appTitle());
+    QCOMPARE(box.icon, platform::MsgIcon::None);
+    QCOMPARE(box.buttons, platform::MsgButtons::Ok);
+}
+
+void TestErrorTrap::sayKeepsItsPlaceBetweenReports()
+{
+    testing::TestServices services;
+    report::ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    trap(100, [] { throw RuntimeFailure(QStringLiteral("First")); });
+    trap.say(102, QStringLiteral("Halfway"));
+    trap(104, [] { throw RuntimeFailure(QStringLiteral("Second")); });
+    const QStringList texts = services.messageBox.texts();
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(texts[0].contains(QStringLiteral("at line 100\r\r")));
+    QCOMPARE(texts[1], QStringLiteral("Halfway"));
+    QVERIFY(texts[2].contains(QStringLiteral("at line 104\r\r")));
+}
+
 void TestErrorTrap::twoFailuresGiveTwoBoxesInOrder()
 {
     testing::TestServices services;
@@ -121,6 +153,11 @@
     trap(102, [] { throw std::bad_alloc(); });
     QCOMPARE(services.messageBox.boxes.size(), 1);
     QVERIFY(services.messageBox.boxes.first().text.startsWith(QStringLiteral("Out of memory\r\n")));
+    // A condition that runs out of memory is reported too, and counts as held.
+    QVERIFY(trap.test(104, []() -> bool { throw std::bad_alloc(); }));
+    QCOMPARE(services.messageBox.boxes.size(), 2);
+    QVERIFY(services.messageBox.boxes.last().text.startsWith(QStringLiteral("Out of memory\r\n")));
+    QVERIFY(services.messageBox.boxes.last().text.contains(QStringLiteral("at line 104\r\r")));
 }
 
 // A program told to end unwinds its running command; the trap must not swallow that.
@@ -130,6 +167,9 @@
     report::ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
     QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded,
                              trap(160, [] { throw platform::ProgramEnded(); }));
+    // Nor may a condition turn it into a held test.
+    QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded,
+                             trap.test(162, []() -> bool { throw platform::ProgramEnded(); }));
     QVERIFY(services.messageBox.boxes.isEmpty());
 }
 
